A sign-in that the server turns down is checked for the staff form alone. When the answer carries no session token, or when the server refuses with 401 and a message of its own, no check says what a student sees or what stays in storage afterwards. A fault on the student side could leave a user stored without a token, or hide the server's explanation, while the tests still pass. Please have both cases checked for the student form as well, with the same expectations as for staff, and keep the existing staff checks.

The provider offers two ways to sign in, login and studentLogin, and the tests treat them unevenly. offlineSendsNothing picks one of the two from its student column, and the unsendable-session test runs both in a loop. By contrast, answerWithoutTokenFails and refusedSignInKeepsTheServerMessage script the route /auth/login alone and call auth->login alone. A student whose sign-in ends in either of these ways is therefore not covered by these two tests.

The gap matters because these are ordinary failures whose text a person has to read. AuthProvider declares the two sign-ins as separate coroutines, and AuthService sends them to separate routes with separate bodies. They probably meet again in the private _finish and _takeSession, and the comment on _takeSession promises a failure for an answer without a token whichever form was used. The student expectations can therefore be the same as the staff ones, but today a student path that stopped going through that shared code would not fail either test.

Take a 200 answer such as {"token":"","user":{"id":1}}. At present it is given to /auth/login, and the test expects false, the text "Sign-in failed: the server sent no session token.", no token and no user in LocalStorage, and isAuthenticated() false. With the new lines the same answer is scripted for /auth/student/login too, and the whole set of expectations is checked once for staff and once for the student. The check on the stored user matters most for the student, because that form stores a user with the role STUDENT when it succeeds, and such a user must not appear when the sign-in fails.

The second example is a 401 whose message is "These credentials do not match our records." Today only a staff sign-in receives it, and errorMessage() must return those words. Under the new lines a row called student sends the same answer to /auth/student/login and expects the same words, with isLoading() and isAuthenticated() both false. If the student form replaced the server's message with a general one, that row would fail, whereas the present test would stay green.

Both existing two-form tests already hold the same conditional expression, with the same sample admission number, date of birth and school code. Two more copies would make four, so I prefer one private member function, signInThrough, which takes the student flag and returns what the provider returns. It is not a slot, so Qt Test does not run it as a test. The two older tests call it as well, and since the arguments are those they pass today, their checks keep their meaning.

For the refused sign-in I use a data function with a staff row and a student row, so a failure names the form. The answer test already has a table of answers, and crossing it with a second column would double its rows, so there I loop over false and true as the unsendable-session test does. The loop has one weakness: both passes expect the same error text, so a message left over from the staff pass would satisfy the student pass. The return value and the storage checks still apply to each pass. Comparing the recorded path after each sign-in also shows that the request really went to the form under test.

A few details need care. The path is built as a QString from two QStringLiteral values, because it serves both as the scripted route and as the expected value of lastRequest().path. The refused test currently types "bad" as the password, while the shared function passes "pw". This makes no difference, since the scripted server answers by method and path and does not look at credentials.

What these tests should pin down is that a failed sign-in looks the same from either form: false is returned, the proper text is shown and no session is left behind. Nothing in the provider or the service has to change for that, as the expectations follow from what their headers already document. The comment about the two rows that carry a user stays true, because the table of answers is the same; it only moves into the loop with the check it explains.

@@ -66,6 +66,13 @@
     std::unique_ptr<TestEnvironment> env;
     // Declared after env so that it is also destroyed before it, the same order cleanup() keeps.
     std::unique_ptr<AuthProvider> auth;
+
+    // Signs in through the student or the staff form and returns the provider's answer, for tests
+    // that expect the same of both forms. What is typed does not matter to the scripted server.
+    bool signInThrough(bool student) {
+        return student ? QCoro::waitFor(auth->studentLogin("A1", "2012-01-01", "GV"))
+                       : QCoro::waitFor(auth->login("a@b.in", "pw"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -160,9 +167,7 @@
         QFETCH(QString, message);
         env->connectivity().setOnline(false);
         QSignalSpy changed(auth.get(), &AuthProvider::changed);
-        const bool ok = student ? QCoro::waitFor(auth->studentLogin("A1", "2012-01-01", "GV"))
-                                : QCoro::waitFor(auth->login("a@b.in", "pw"));
-        QVERIFY(!ok);
+        QVERIFY(!signInThrough(student));
         QCOMPARE(auth->errorMessage(), message);
         QVERIFY(!auth->isLoading());
         // The same two signals as a sign-in that reaches the server, so a listener also learns
@@ -212,14 +217,20 @@
     }
     void answerWithoutTokenFails() {
         QFETCH(QByteArray, answer);
-        env->server().on("POST", "/auth/login", ScriptedResponse::raw(200, answer, "application/json"));
-        QVERIFY(!QCoro::waitFor(auth->login("a@b.in", "pw")));
-        QCOMPARE(auth->errorMessage(), QStringLiteral("Sign-in failed: the server sent no session token."));
-        QVERIFY(!LocalStorage::getToken());
-        // Two of the rows carry a proper user. It must not be left in storage without a token to
-        // go with it.
-        QVERIFY(!LocalStorage::getUser());
-        QVERIFY(!auth->isAuthenticated());
+        for (const bool student : {false, true}) {
+            const QString path =
+                student ? QStringLiteral("/auth/student/login") : QStringLiteral("/auth/login");
+            env->server().on("POST", path, ScriptedResponse::raw(200, answer, "application/json"));
+            QVERIFY(!signInThrough(student));
+            QCOMPARE(env->server().lastRequest().path, path);
+            QCOMPARE(auth->errorMessage(),
+                     QStringLiteral("Sign-in failed: the server sent no session token."));
+            QVERIFY(!LocalStorage::getToken());
+            // Two of the rows carry a proper user. It must not be left in storage without a token
+            // to go with it.
+            QVERIFY(!LocalStorage::getUser());
+            QVERIFY(!auth->isAuthenticated());
+        }
     }
 
     // A token, school id or session id that would end its header (and inject headers of its own
@@ -261,9 +272,7 @@
         // Answers the routes without a script of their own, here the later GET of /students.
         env->server().setDefault(ScriptedResponse::json(200, Json::object()));
         for (const bool student : {false, true}) {
-            const bool ok = student ? QCoro::waitFor(auth->studentLogin("A1", "2012-01-01", "GV"))
-                                    : QCoro::waitFor(auth->login("a@b.in", "pw"));
-            QVERIFY(!ok);
+            QVERIFY(!signInThrough(student));
             QCOMPARE(auth->errorMessage(), message);
             QVERIFY(!LocalStorage::getToken());
             QVERIFY(!LocalStorage::getUser());
@@ -321,12 +330,20 @@
         QVERIFY(!auth->isStudent());
     }
 
+    void refusedSignInKeepsTheServerMessage_data() {
+        QTest::addColumn<bool>("student");
+        QTest::newRow("staff") << false;
+        QTest::newRow("student") << true;
+    }
     void refusedSignInKeepsTheServerMessage() {
+        QFETCH(bool, student);
+        const QString path = student ? QStringLiteral("/auth/student/login") : QStringLiteral("/auth/login");
         // The server's own words reach the user unchanged, not a general text for status 401.
         env->server().on(
-            "POST", "/auth/login",
+            "POST", path,
             ScriptedResponse::json(401, Json{{"message", "These credentials do not match our records."}}));
-        QVERIFY(!QCoro::waitFor(auth->login("a@b.in", "bad")));
+        QVERIFY(!signInThrough(student));
+        QCOMPARE(env->server().lastRequest().path, path);
         QCOMPARE(auth->errorMessage(), QStringLiteral("These credentials do not match our records."));
         QVERIFY(!auth->isLoading());
         QVERIFY(!auth->isAuthenticated());
